When a program asks for a balloon on its notification-area icon, Shell_NotifyIconA answers TRUE but ignores the balloon's text, title and icon, so nobody who checks a run can tell what the user was told.

The machine's transcript should show a balloon's text, with its title and its information, warning or error icon where it has them, on an add as well as a modify. It should also show when the program takes a balloon back with an empty text. Windows 95 and 98 have no balloons, so nothing should appear there. Return values stay as they are.

Shell_NotifyIconA accepts the version 5 record, which has szInfo, szInfoTitle and dwInfoFlags for a balloon, and the NIF_INFO flag that says those fields are filled. Apply looks at NIF_MESSAGE, NIF_ICON and NIF_TIP and at nothing else. A request for a balloon therefore passes the size check, changes nothing about the balloon, and still gets TRUE. The caller believes the user has seen a message, and the simulated machine keeps no sign that there was one.

That matters because a balloon is text for the user, and the transcript is where this file reports what reached the user or the shell. Adding and deleting an icon each record a line already. A scenario that ought to end in a warning balloon cannot be checked today, since the right text, a wrong text and no balloon at all leave the same transcript.

Take a modify for icon 7 on Windows 2000, with cbSize 488, uFlags equal to NIF_INFO, szInfo "Safe to remove", szInfoTitle "Disk" and dwInfoFlags 1. At present Apply masks 0x10 with the three flags it knows, which gives 0, so the icon's flags do not change, none of its branches runs, and the call returns TRUE without a line. With the change the call still returns TRUE, and the transcript gets a line that starts with tray balloon 7, then has the quoted text, the quoted title after the word title, and icon info at the end.

I model the line on the one ShellExecuteA writes: the main value comes first, and the optional parts follow only when they are present, each after a word that names it. The text and the title go through win32::Quote, which the shell and debug lines use too. I rely on it to keep odd characters on one line, as it probably has to do for debugger text already. The word removed stands without quotes, so it cannot be confused with a balloon whose text happens to be "removed".

An empty szInfo is the documented way for a program to take its balloon down, so it must not be recorded as a balloon with no text. It also should not record a removal when no balloon was put up, for example when a program always sets NIF_INFO and adds its icon with empty fields. That calls for one bit of memory per icon. I keep NIF_INFO in the icon's flags from the moment a balloon is recorded until an empty text takes it back.

The obvious alternative is a set of balloon fields on win32::TrayIcon, filled by Apply like the tip. That needs the declaration of TrayIcon to change, and nothing would read those fields yet. The transcript is enough for the purpose, and the flags field is already there. Until now the NIF_INFO bit could not get into it through Apply, so other readers of the flags probably test single bits and will not notice; that is worth a quick check.

Simply adding NIF_INFO to the mask in Apply would be wrong as well. The three flags there add up over calls and are not cleared, while the balloon bit has to go away again. Apply also runs on an add before the icon is in the tray and before the tray add line is written. A separate ApplyBalloon can run after that line, so the transcript shows the icon appearing first and its balloon second.

The record's size decides whether the balloon fields may be read at all. A caller that passes NOTIFYICONDATAA_V1_SIZE declares the first layout, which ends with the 64-character tip, so whatever lies in szInfo is not part of its request, even if NIF_INFO is set. ApplyBalloon returns early in that case. The other two accepted sizes both describe the later layout and need no distinction. The comment on the size check names TipOf as the reason for checking first, and it should name this second reason too.

The fields are fixed arrays, 256 characters for the text and 64 for the title, and a caller may fill one of them without a terminator. TipOf already handles that with strnlen over the room available. I move that expression into a small FieldText helper, so that the tip, the text and the title are read by the same rule. TipOf still chooses its room from cbSize, so the tip it returns is the same as before.

The operating system matters too. Balloons belong to version 5 of the shell, and Windows 95 and 98 came with older ones. The machine knows its version through Os(), so ShellHasBalloons excludes those two by name. I do not use Is9x for this, because Windows Me belongs to the 9x family as well and does show balloons. On 95 and 98 the call goes on answering TRUE, as it does today.

The icon is in the low four bits of dwInfoFlags, and the bits above them are options such as silence. A value of 0x12 masked with 0x0F gives 2, which is a warning; comparing the unmasked value would miss it. Zero, and any value other than the three named ones, adds no icon to the line. Windows also shows no icon when the title is empty, so the icon is written only together with a title. I leave uTimeout out of the line, since it shares its storage with uVersion and the system treats it as no more than a hint.

A test should pin down the line for a modify with text, title and icon, and the order of the two lines when an add carries a balloon. It should send an empty text twice after a balloon and expect a single removed line. It should also check that no balloon line appears for the 88-byte size or on Windows 98, that Windows Me does get one, and that a text filling all 256 characters is recorded whole. Calls without NIF_INFO should leave the same transcript as before.

@@ -1,4 +1,4 @@
-// The shell's notification area and program starts, the debugger output, and the ANSI
+// The shell's notification area with its balloons, program starts, the debugger output, and the ANSI
 // code page. The machine's transcript records each of them.
 #include "platform/win32/Desktop.h"
 
@@ -19,18 +19,29 @@
 // Returned as the instance handle; a value of 32 or less tells the caller that the start failed.
 constexpr std::uintptr_t kShellExecuteFileNotFound = 2;
 constexpr std::size_t kTipLengthV1 = 64;
+// The low four bits of dwInfoFlags choose a balloon's icon; the bits above them are options, such
+// as silence.
+constexpr DWORD kBalloonIconMask = 0x0F;
+constexpr DWORD kBalloonIconInfo = 1;
+constexpr DWORD kBalloonIconWarning = 2;
+constexpr DWORD kBalloonIconError = 3;
 constexpr UINT kCodePageWestern = 1252;
 constexpr UINT kCodePageTraditionalChinese = 950;
 constexpr UINT kCodePageSimplifiedChinese = 936;
 constexpr BYTE kFirstLeadByte = 0x81;
 constexpr BYTE kLastLeadByte = 0xFE;
 
-// The first record layout has room for 64 tip characters, the later one for 128. strnlen stops at
-// that room, so a tip that fills it without a terminator is still read within bounds.
+// The text of a fixed-size field. strnlen stops at the field's room, so a text that fills it
+// without a terminator is still read within bounds.
+std::string FieldText(const char* field, std::size_t room) {
+    return std::string(field, strnlen(field, room));
+}
+
+// The first record layout has room for 64 tip characters, the later one for 128.
 std::string TipOf(const NOTIFYICONDATAA& data) {
     const std::size_t room =
         data.cbSize == NOTIFYICONDATAA_V1_SIZE ? kTipLengthV1 : sizeof data.szTip;
-    return std::string(data.szTip, strnlen(data.szTip, room));
+    return FieldText(data.szTip, room);
 }
 
 // Copies just the fields whose flag is set, so a modify that carries a new tip alone keeps the
@@ -48,6 +59,56 @@
     }
 }
 
+// Balloons came with version 5 of the shell. Windows Me has it, 95 and 98 do not.
+bool ShellHasBalloons() {
+    const machine::OsVersion version = machine::Current().Os().version;
+    return version != machine::OsVersion::Win95 && version != machine::OsVersion::Win98;
+}
+
+// Null when the balloon has no icon, or one of a kind not known here.
+const char* BalloonIconName(DWORD infoFlags) {
+    switch (infoFlags & kBalloonIconMask) {
+    case kBalloonIconInfo:
+        return "info";
+    case kBalloonIconWarning:
+        return "warning";
+    case kBalloonIconError:
+        return "error";
+    default:
+        return nullptr;
+    }
+}
+
+// Records the balloon a call asks for, or its removal when the text is empty. NIF_INFO stays in
+// the icon's flags until the caller takes the balloon back, so an empty text with no balloon
+// before it records nothing. The first record layout ends before the balloon's fields.
+void ApplyBalloon(Desktop& desk, win32::TrayIcon& icon, const NOTIFYICONDATAA& data) {
+    if ((data.uFlags & NIF_INFO) == 0 || data.cbSize == NOTIFYICONDATAA_V1_SIZE ||
+        !ShellHasBalloons()) {
+        return;
+    }
+    std::string line = "tray balloon " + std::to_string(data.uID);
+    const std::string text = FieldText(data.szInfo, sizeof data.szInfo);
+    if (text.empty()) {
+        if ((icon.flags & NIF_INFO) != 0) {
+            icon.flags &= ~static_cast<UINT>(NIF_INFO);
+            desk.Record(line + " removed");
+        }
+        return;
+    }
+    icon.flags |= NIF_INFO;
+    line += " " + win32::Quote(text);
+    // The system shows the icon beside the title, so a balloon without a title has none.
+    const std::string title = FieldText(data.szInfoTitle, sizeof data.szInfoTitle);
+    if (!title.empty()) {
+        line += " title " + win32::Quote(title);
+        if (const char* iconName = BalloonIconName(data.dwInfoFlags)) {
+            line += std::string(" icon ") + iconName;
+        }
+    }
+    desk.Record(line);
+}
+
 } // namespace
 
 // An icon is identified by its window and id together. Adding needs a live window and a pair not
@@ -55,7 +116,7 @@
 BOOL Shell_NotifyIconA(DWORD message, PNOTIFYICONDATAA data) {
     // cbSize must be one of the two 32-bit sizes or this build's own size of the record, which can
     // differ where handles are wider. It is checked first because TipOf picks the tip's length by
-    // it.
+    // it, and ApplyBalloon tells by it whether the record has a balloon's fields.
     if (data == nullptr ||
         (data->cbSize != NOTIFYICONDATAA_V1_SIZE && data->cbSize != NOTIFYICONDATAA_V2_SIZE &&
          data->cbSize != sizeof(NOTIFYICONDATAA))) {
@@ -76,6 +137,8 @@
         Apply(icon, *data);
         tray.push_back(icon);
         desk.Record("tray add " + std::to_string(data->uID));
+        // After the line above, so the transcript shows the icon before its balloon.
+        ApplyBalloon(desk, tray.back(), *data);
         return TRUE;
     }
     case NIM_MODIFY:
@@ -83,6 +146,7 @@
             return FALSE;
         }
         Apply(*it, *data);
+        ApplyBalloon(desk, *it, *data);
         return TRUE;
     case NIM_DELETE:
         if (it == tray.end()) {
